The dialog command tests barely check the save dialog's filters. The only list whose arrival they verify for it is empty, its title goes unchecked, and malformed filters are tried only on `pick_open_file`. Hold `pick_save_file` to the same standard, so breakage there gets noticed.

The checks on the save dialog's record compare its kind and default name, then assert that `d[1].filters` is empty. That last assertion cannot tell a command that forwards an empty list from one that ignores its filters. If `pick_save_file` handed the host an empty vector every time, the test would still pass. The title is not compared either, so a wrong title on the save dialog would also go unnoticed. The malformed-filter loop has a similar hole: its expectation names only `pick_open_file`, although the host interface takes filters for both the open and the save dialog.

I keep the empty-list assertion, because an empty list is a legitimate input, and ask for a second save dialog with the populated `filters` value. Its record is compared with `d[0].filters`, whose names and extensions are already checked against literals, so repeating those literals would add nothing. The sizes need an `ASSERT_EQ` before the comparison loop, since the loop indexes both vectors. `d` has to be a reference to the host's record for the third entry to appear through it; the recording host exposes `dialogs` as a plain vector member, so this works.

Take a save command that drops its filters. Today `d[1].filters.empty()` is true and the test is satisfied. With the new checks, `d[2].filters.size()` is 0 while `d[0].filters` holds at least the entry named "All files", so the size assertion fails. With the command working, `d[2].filters[1]` carries "All files" and `*`, just like the open dialog's entry.

For malformed lists, each value in the loop also goes to `pick_save_file` with a valid title and default name, so that `filters` is the only bad argument. The error must start with the same text under that command's own name; as before, the rest of the message stays free. The final check that no dialog was recorded then covers ten calls instead of five, so its comment has to say so.

@@ -30,8 +30,19 @@
     EXPECT_EQ(d[0].filters[1].name, "All files");
     EXPECT_EQ(d[0].filters[1].extensions, (std::vector<std::string>{"*"}));
     EXPECT_EQ(d[1].kind, "save");
+    EXPECT_EQ(d[1].title, "Salva");
     EXPECT_EQ(d[1].default_name, "feeds.opml");
     EXPECT_TRUE(d[1].filters.empty());
+    // The empty list above would also pass if the save command dropped its filters, so it is
+    // called again with the list that the open dialog got.
+    app.call_ok("pick_save_file",
+                {{"title", "Salva"}, {"defaultName", "feeds.opml"}, {"filters", filters}});
+    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d[2].filters.size(), d[0].filters.size());
+    for (size_t i = 0; i < d[2].filters.size(); ++i) {
+        EXPECT_EQ(d[2].filters[i].name, d[0].filters[i].name);
+        EXPECT_EQ(d[2].filters[i].extensions, d[0].filters[i].extensions);
+    }
 }
 
 // A `start` that can't be used is dropped rather than reported: the call succeeds and the dialog
@@ -115,8 +126,12 @@
         // follows may differ with the kind of mistake.
         EXPECT_TRUE(e.get<std::string>().starts_with("invalid args `filters` for command `pick_open_file`"))
             << e;
+        // The save dialog takes filters too, and its error carries its own command name.
+        e = app.call_err("pick_save_file", {{"title", "T"}, {"defaultName", "x"}, {"filters", f}});
+        EXPECT_TRUE(e.get<std::string>().starts_with("invalid args `filters` for command `pick_save_file`"))
+            << e;
     }
-    // Checked once after the loop, since a dialog from any of the five calls would still be in the
+    // Checked once after the loop, since a dialog from any of the ten calls would still be in the
     // record.
     EXPECT_TRUE(app.host().dialogs.empty());
 }
